When resource_dates.json is damaged, the development store behaves as if it were empty. The sync scripts report no names and no dates, and the next stored resource overwrites the index with its own name alone, losing the others. A store can also fail halfway: the new bytes stay in place while the index keeps the old date, so staff tools miss the change.

A damaged index should give a 500 that says so and block storing. A failed store should leave the resource as it was, or say when it could not. A missing index must still mean a new, empty store.

The store keeps two things that have to agree: the resource files below "resources", and resource_dates.json, which maps each name to its date. The name list, the dates and the version text all come from the index. If the index is wrong, every tool that synchronises against this server is wrong with it, so the two places where the index and the files can drift apart deserve care.

The first is in ReadDates. It returns an empty object for a missing file, for broken JSON and for JSON that is not an object. Its comment presents this as a convenience, because callers can index the result without checking. But these cases mean different things. A missing file is a store that nobody has written to yet, while a broken one is a store whose names and dates exist and cannot be understood at the moment.

Take an index with the text {"bg.png":"2026-01-02 03:04:05","sky.png":"2026-01-03 08:00:00" where the closing brace has been lost, say after someone edited it by hand. Under the present lines the parse gives a discarded value, is_object is false, and ReadDates returns {}. Names then answers [] with status 200, Dates answers {}, and CreateTime answers the digest of the text {}. All three look like healthy replies from an empty store.

Reading is the lesser harm. If PutDevResource now stores "logo.png" with the date "2026-02-01 10:00:00", Put writes the file, gets the same empty object from ReadDates, adds one entry and writes {"logo.png":"2026-02-01 10:00:00"} over the damaged text. Until then, one added brace would have repaired the index. Afterwards the entries for bg.png and sky.png are gone, although their files are still in the folder.

The second place is the order of writes in Put. The file goes first and the index second, and the comment gives a sound reason: a newly listed name never lacks its bytes. That reasoning covers new names only. When "sky.png" already exists and the index write fails, Put returns false, but the new bytes are already in place under the old date. The version text is built from names and dates and not from bytes, so it does not change, and a tool that compares it has no reason to fetch the file again.

For the first problem I make ReadDates report whether the index is usable and hand the dates back through a reference. I prefer that to returning a std::optional of nlohmann::json, because that type converts to and from so many others that wrapping it in an optional can lead to ambiguous conversions. A bool with an out parameter is plain, and it forces each of the four callers to decide what to do on failure.

ReadText gives nothing both for a missing file and for one that cannot be read, so ReadDates also asks Exists. No text and no file means a new store and gives an empty object with true. No text while the file is there gives false. With the damaged example above, Names, Dates and CreateTime each answer 500 with "resource_dates.json is there but cannot be used", and PutDevResource returns false with the index text untouched, so it can still be repaired.

I considered rebuilding a damaged index by scanning the folder, but the dates cannot be recovered that way. Invented dates would change the version text and make every tool believe that everything is new. The description at the top also says that the lists do not come from a folder scan, and I want to keep that. Refusing is the honest answer, and the person who runs the server can mend the JSON or delete the file to start an empty index.

For the second problem I considered swapping the two writes, but that merely moves the fault: a failed file write would then leave a listed name with a new date and no bytes, or with old ones. Keeping the order and undoing the first write is better. Put therefore reads the resource's earlier bytes before it writes. If the index write fails, PutBack writes those bytes again, or removes the file when the name had none.

That changes the order of work inside Put. The name check, the reading of the index, the building of the new index text and the reading of the earlier bytes now all come before the first write, so any of them can stop the store while nothing has been touched. If the earlier file exists but cannot be read, Put gives up there, since it could not undo its own write later. The price is one extra read of the old file per store, which is acceptable on a development server.

Undoing can fail as well, most likely for the same reason as the index write, such as a full disk. I do not want to hide that, so Put returns a PutResult in which Failed means that file and index are as before and NotUndone means that the earlier file could not be put back. A process that dies between the two writes is a different matter, because no code is left to undo anything. The undo is for writes that fail and report it.

In Upload, success still answers "uploaded " plus the name, and an ordinary failed write still answers "could not store" with 500. A damaged index gets the same reply as the reading scripts, and the NotUndone case gets a text of its own, also with 500. A name that Put itself turns down still ends as "could not store". PutDevResource keeps its bool: it is true for Stored and false for every other result, which is what the sync tests' support code relies on when it asserts the call.

The script that sends one resource's bytes probably goes straight to the file without the index, which still has to be checked. If so, it keeps working while the index is damaged, and I think that is right, because the bytes are not in doubt. The locking needs no change: the new helpers run inside Put, and its callers already hold the lock for their whole work, so no route can see the moment between a write and its undoing.

A test should pin down the damaged case first: write the unclosed JSON into the index, expect 500 from the three reading scripts and from an upload, expect false from PutDevResource, and compare the index text afterwards byte for byte. The text [] deserves the same test, since it is valid JSON but no object. A missing index must still give [] with 200 and accept a store. For the undo, a folder in place of resource_dates.json does not help, as the store stops before any write, so that test needs an index that can be read but not replaced.

@@ -1,15 +1,19 @@
 /*
  * Keeps resource files with a date for each and answers the sync scripts from them. The bytes go
  * below "resources", while resource_dates.json maps each name to its date; the name list, the
- * dates and the version text come from that index and not from a folder scan. Put writes both. The
- * routes and PutDevResource take one lock around their whole work, and the helpers they call
- * expect it to be held.
+ * dates and the version text come from that index and not from a folder scan. Put writes both, or
+ * puts the file back as it was when the index cannot be written. An index that is there but cannot
+ * be used is an error to whatever reads it, not an empty store. The routes and PutDevResource take
+ * one lock around their whole work, and the helpers they call expect it to be held.
  */
 #include "testing/fakeserver/DevSync.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
@@ -26,18 +30,27 @@
 
 Reply Text(std::string text, int status = 200) { return Reply{status, std::move(text), "text/plain"}; }
 Reply Refused(const std::string& why) { return Text("refused: " + why, 400); }
+// The answer of the scripts that need the dates while their file is damaged.
+Reply DatesUnusable() { return Text("resource_dates.json is there but cannot be used", 500); }
 
 std::string ResourcePath(const std::string& folder, const std::string& name) {
     return engine::Files::Join(engine::Files::Join(folder, "resources"), name);
 }
 std::string DatesPath(const std::string& folder) { return engine::Files::Join(folder, "resource_dates.json"); }
 
-nlohmann::json ReadDates(const std::string& folder) {
-    auto text = engine::Files::ReadText(DatesPath(folder));
-    // A missing file, broken JSON or JSON that is not an object all end as an empty object, so
-    // callers can index the result without checking.
-    auto dates = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::object();
-    return dates.is_object() ? dates : nlohmann::json::object();
+// Fills dates from the index; false when the index is there but cannot be read, is broken JSON or
+// holds something other than an object. A new store has no index yet, and only that counts as
+// empty: taking a damaged one for empty would let the next Put write an index of a single name.
+bool ReadDates(const std::string& folder, nlohmann::json& dates) {
+    const std::string path = DatesPath(folder);
+    const auto text = engine::Files::ReadText(path);
+    if (!text) {
+        dates = nlohmann::json::object();
+        return !engine::Files::Exists(path);
+    }
+    // Broken JSON gives a discarded value, which is no object either.
+    dates = nlohmann::json::parse(*text, nullptr, false);
+    return dates.is_object();
 }
 
 std::string Sha1Hex(const std::string& text) {
@@ -66,6 +79,29 @@
     return text;
 }
 
+// The bytes a resource has before a store replaces them; none for a new name.
+using Earlier = std::optional<std::vector<uint8_t>>;
+
+// False when the file is there but cannot be read, as it could then not be put back.
+bool ReadEarlier(const std::string& path, Earlier& earlier) {
+    earlier = engine::Files::ReadBytes(path);
+    return earlier.has_value() || !engine::Files::Exists(path);
+}
+
+// Undoes a write: the earlier bytes again, or no file where there was none.
+bool PutBack(const std::string& path, const Earlier& earlier) {
+    return earlier ? engine::Files::WriteBytes(path, *earlier) : engine::Files::Remove(path);
+}
+
+// How a store went.
+enum class PutResult {
+    Stored,
+    BadName,  // not a resource name; nothing was written
+    BadDates,  // the index is damaged; nothing was written
+    Failed,  // a read or write failed; file and index are as before
+    NotUndone,  // the index could not be written, nor the earlier file put back
+};
+
 // One lock for the store: tests write it while the server thread reads.
 std::mutex& StoreLock() {
     // One mutex for all folders. It is not recursive, so code already holding it must call Put and
@@ -74,28 +110,47 @@
     return m;
 }
 
-bool Put(const std::string& folder, const std::string& name, const std::string& bytes, const std::string& date) {
+PutResult Put(const std::string& folder, const std::string& name, const std::string& bytes, const std::string& date) {
+    if (!IsDevResourceName(name)) return PutResult::BadName;
+    // All reading and the new index text come first, so that a store stopped here changes nothing.
+    nlohmann::json dates;
+    if (!ReadDates(folder, dates)) return PutResult::BadDates;
+    dates[name] = date;
+    const std::string index = dates.dump();
+    const std::string path = ResourcePath(folder, name);
+    Earlier earlier;
+    if (!ReadEarlier(path, earlier)) return PutResult::Failed;
     // The file is written before the index, so a failed write never leaves a newly listed name
     // without its bytes.
-    if (!IsDevResourceName(name) || !engine::Files::WriteText(ResourcePath(folder, name), bytes)) return false;
-    nlohmann::json dates = ReadDates(folder);
-    dates[name] = date;
-    return engine::Files::WriteText(DatesPath(folder), dates.dump());
+    if (!engine::Files::WriteText(path, bytes)) return PutResult::Failed;
+    if (engine::Files::WriteText(DatesPath(folder), index)) return PutResult::Stored;
+    // The index still holds the old date, or no such name, so the new bytes must not stay: no tool
+    // would learn of them.
+    return PutBack(path, earlier) ? PutResult::Failed : PutResult::NotUndone;
 }
 
 // JSON object keys are kept sorted, so the same names and dates give the same hash in whatever
 // order they were stored. The files' bytes do not enter it; storing one under a new date is what
 // changes it.
-Reply CreateTime(const std::string& folder) { return Text(Sha1Hex(ReadDates(folder).dump())); }
+Reply CreateTime(const std::string& folder) {
+    nlohmann::json dates;
+    if (!ReadDates(folder, dates)) return DatesUnusable();
+    return Text(Sha1Hex(dates.dump()));
+}
 
 Reply Names(const std::string& folder) {
-    const nlohmann::json dates = ReadDates(folder);
+    nlohmann::json dates;
+    if (!ReadDates(folder, dates)) return DatesUnusable();
     nlohmann::json names = nlohmann::json::array();
     for (auto it = dates.begin(); it != dates.end(); ++it) names.push_back(it.key());
     return Reply::Json(names);
 }
 
-Reply Dates(const std::string& folder) { return Reply::Json(ReadDates(folder)); }
+Reply Dates(const std::string& folder) {
+    nlohmann::json dates;
+    if (!ReadDates(folder, dates)) return DatesUnusable();
+    return Reply::Json(dates);
+}
 
 Reply Download(const std::string& folder, const Call& call) {
     const std::string name = call.Field("filename");
@@ -115,8 +170,14 @@
     if (!IsDevStoreName(name)) return Refused("\"filename\" is not a bare name");
     const std::string content = call.Field("file");
     if (content.size() > kMaxResourceBytes) return Refused("file too large");
-    if (!Put(folder, name, content, NowText())) return Text("could not store", 500);
-    return Text("uploaded " + name);
+    switch (Put(folder, name, content, NowText())) {
+        case PutResult::Stored: return Text("uploaded " + name);
+        case PutResult::BadDates: return DatesUnusable();
+        case PutResult::NotUndone: return Text("could not store, nor put the earlier file back", 500);
+        case PutResult::BadName:
+        case PutResult::Failed: break;
+    }
+    return Text("could not store", 500);
 }
 
 }  // namespace
@@ -138,7 +199,7 @@
 bool PutDevResource(const std::string& folder, const std::string& name, const std::string& bytes,
                     const std::string& date) {
     std::lock_guard lock(StoreLock());
-    return Put(folder, name, bytes, date);
+    return Put(folder, name, bytes, date) == PutResult::Stored;
 }
 
 bool InstallDevSync(FakeGameServer& server, const std::string& folder) {
